The Circle sample kernel can only draw a hard edge: a pixel takes the whole colour or stays as it was, so small circles look jagged. Let a shader set an optional float named "Softness", the width in pixels over which the colour fades into what the texture already holds. The fade should lie inside the radius, so a soft circle reaches no pixel that a hard one leaves alone. A softness larger than the radius should fade from the centre, and a negative or unset one must give exactly today's circle.

Circle makes one yes-or-no decision per pixel. It compares the squared distance from the pixel's centre to Center with radiusSquared, returns false when the distance is larger, and otherwise assigns color outright. No value in between is possible, so the outline is a staircase, and the smaller the radius the more of the shape is staircase. What is missing is a partial colour near the edge, and that needs both a width for the fade and a way to combine color with the pixel already there.

The width fits naturally as another shader value. A value that a shader never sets reads 0 by the contract of KernelGroup, and 0 is the right meaning for no fade. Existing users of the kernel therefore need no change. The name has to go at the end of the Values list, because the CIRCLE_ constants are positions in that list: Center, Radius and Color keep slots 0, 1 and 2, and Softness becomes slot 3. The comment beside those constants says that the radius is the only float, which stops being true, so it has to be reworded as well.

I considered centring the fade on the radius, as many antialiasing formulas do. That would colour pixels beyond the radius, and the kernel is documented as touching the pixels whose centre lies within it. Fading inwards keeps that promise: the first test against radiusSquared stays exactly as it is, and Softness only decides how strongly the pixels that pass it are coloured. A separate soft-circle kernel would also work, but it would repeat nearly the whole body for the sake of one extra number.

Inside the circle I need a second boundary, the distance up to which the colour is full. That is the radius minus the fade width. Pixels between the two boundaries get a weight equal to their distance from the outer edge divided by the fade width. The square root is needed only in that band, so pixels outside the circle and pixels in the solid part still get by with comparing squares.

The limits on the width matter. I clamp it to the range from 0 to the radius. A negative softness then acts as 0, and one larger than the radius gives a fade that starts at the very centre, where a pixel can still reach the full colour. The present code squares the radius, so a radius of -3 draws the same circle as 3. The fade should respect that, so I take the absolute value before clamping, which also keeps the clamp's upper bound from falling below its lower bound.

With no softness the solid distance equals the absolute radius, so its square is the same float as radiusSquared. A pixel that passes the first test can then never satisfy the second one, which means that neither the mixing nor the division by the fade width is reached. I don't need a special case for a zero width. A NaN centre or radius also behaves as before: both greater-than tests are false and the pixel takes color.

Take Center (4.5, 4.5), Radius 3 and white over transparent black. Pixel (6, 4) lies 2 pixels from the centre, so today 4 is compared with 9 and the pixel becomes 255 in each channel. With Softness 2 the solid distance is 1, the weight is (3 - 2) / 2 = 0.5, and each channel becomes 127.5, rounded to 128. Pixel (5, 4), at distance 1, is still fully white. Pixel (7, 4), at distance 3, is white today, but with that softness its weight is 0 and it keeps its old value.

For the mixing, Math::Lerp already does the arithmetic, so I only need to apply it to the four channels and round. Alpha is treated like the colour channels, which is the plain reading of fading into what the texture holds. One consequence is that a soft circle drawn repeatedly at the same place builds up towards color in its band, whereas a hard circle settles after the first draw. That is normal for a soft brush, and I accept it.

Reading the old pixel is safe, because ForEachOwnPixel hands out only pixels of the group's own area and no other group should write those in the same dispatch. The bool that the lambda returns decides whether the area counts as written. In the band, a weight can be too small to change any channel, so I return false when the mixed colour equals the old one. Otherwise a group touched only by such pixels would be marked dirty for nothing.

A test should pin the three pixels above with Softness 2, and the same dispatch with Softness unset, where all three must be 255. Softness 10 with Radius 3 is worth adding: the width is held to 3, so pixel (4, 4) at the centre is 255 and pixel (6, 4) is 85. A negative softness should match the unset case pixel for pixel. Because KernelGroup reads a value set with another type as 0, the test has to pass Softness as a float.

@@ -2,7 +2,8 @@
  * Implements four small compute kernels and registers them as one set. A kernel fetches its
  * textures, buffers and values from the KernelGroup by slot number, and those numbers must match
  * the order of the names in the registration at the bottom. Fill, Circle and Pattern write the
- * pixels their group owns; CountAbove only reads pixels and adds its totals to a buffer.
+ * pixels their group owns, and a soft Circle also reads them to mix its colour in; CountAbove only
+ * reads pixels and adds its totals to a buffer.
  */
 #include "engine/compute/SampleKernels.h"
 
@@ -21,9 +22,10 @@
 // Slots of the sample kernels' resources and values (their order in the declarations below).
 constexpr int RESULT = 0, SOURCE = 0, COUNT = 0;
 constexpr int FILL_COLOR = 0;
-// Vectors and floats share one numbering in Values, so the radius is slot 1 although it is the
-// only float.
-constexpr int CIRCLE_CENTER = 0, CIRCLE_RADIUS = 1, CIRCLE_COLOR = 2;
+// Vectors and floats share one numbering in Values, so the two floats, radius and softness, are
+// slots 1 and 3. The softness is optional: a shader that never sets it reads 0, which gives a hard
+// edge.
+constexpr int CIRCLE_CENTER = 0, CIRCLE_RADIUS = 1, CIRCLE_COLOR = 2, CIRCLE_SOFTNESS = 3;
 constexpr int PATTERN_SEED = 0;
 constexpr int COUNT_THRESHOLD = 0;
 
@@ -38,6 +40,18 @@
   return h;
 }
 
+// For a weight within 0..1 the result lies between the two channels, so the cast cannot wrap.
+std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, float weight) {
+  const float mixed = Math::Lerp(static_cast<float>(from), static_cast<float>(to), weight);
+  return static_cast<std::uint8_t>(std::lround(mixed));
+}
+
+// `from` at weight 0, `to` at weight 1; alpha is mixed like the colour channels.
+Rgba8 MixColor(Rgba8 from, Rgba8 to, float weight) {
+  return {MixChannel(from.R, to.R, weight), MixChannel(from.G, to.G, weight), MixChannel(from.B, to.B, weight),
+          MixChannel(from.A, to.A, weight)};
+}
+
 void Fill(KernelGroup& group) {
   TextureAccess result = group.Texture(RESULT);
   Rgba8 color = ToRgba8(group.Vector(FILL_COLOR));
@@ -50,12 +64,32 @@
   float radius = group.Float(CIRCLE_RADIUS);
   Rgba8 color = ToRgba8(group.Vector(CIRCLE_COLOR));
   const float radiusSquared = radius * radius;
+  // The fade runs inwards from the radius, so it reaches no pixel that a hard circle leaves alone.
+  // Its width is held within 0..radius: a larger softness fades from the centre. The sign of the
+  // radius does not matter, as in the square above.
+  const float outer = std::abs(radius);
+  const float fade = std::clamp(group.Float(CIRCLE_SOFTNESS), 0.0f, outer);
+  // Up to this distance the colour is full. Without a fade the square equals radiusSquared, so no
+  // pixel is mixed and nothing is divided by 0.
+  const float solid = outer - fade;
+  const float solidSquared = solid * solid;
   result.ForEachOwnPixel([&](int x, int y, Rgba8& pixel) {
     const float dx = static_cast<float>(x) + 0.5f - center.x;
     const float dy = static_cast<float>(y) + 0.5f - center.y;
-    // Comparing squares avoids a root. With centre (4, 4) and radius 1, pixel (3, 3) gives 0.25 +
-    // 0.25 = 0.5 and is coloured; pixel (5, 4) gives 2.25 + 0.25 = 2.5 and stays as it was.
-    if (dx * dx + dy * dy > radiusSquared) return false;
+    const float distanceSquared = dx * dx + dy * dy;
+    // Comparing squares avoids a root outside the fade. With centre (4, 4) and radius 1, pixel (3, 3)
+    // gives 0.25 + 0.25 = 0.5 and is coloured; pixel (5, 4) gives 2.25 + 0.25 = 2.5 and stays as it was.
+    if (distanceSquared > radiusSquared) return false;
+    if (distanceSquared > solidSquared) {
+      // With radius 3 and softness 2, a pixel 2 from the centre gets the weight (3 - 2) / 2 = 0.5.
+      // The clamp catches a root that rounds to just past the radius.
+      const float weight = std::clamp((outer - std::sqrt(distanceSquared)) / fade, 0.0f, 1.0f);
+      const Rgba8 mixed = MixColor(pixel, color, weight);
+      // A weight too small to change a channel is no write and leaves the area clean.
+      if (mixed == pixel) return false;
+      pixel = mixed;
+      return true;
+    }
     pixel = color;
     return true;
   });
@@ -118,7 +152,7 @@
            .ThreadGroupSize = {8, 8, 1},
            .Buffers = {},
            .Textures = {"Result"},
-           .Values = {"Center", "Radius", "Color"},
+           .Values = {"Center", "Radius", "Color", "Softness"},
            .Run = Circle});
   set.Add({.Name = "Pattern",
            .ThreadGroupSize = {8, 8, 1},
